When a DecodeManifest check in the VersionWire tests fails, the report does not say in words which verdict came back. WireVerdict has no printer, so GoogleTest can only show its raw value. If bytes that should be refused are accepted, nothing shows what they were read as. I want every failed manifest verdict check to name the verdict it got and the one it expected, and to give the length of the input. If the bytes decoded by mistake, it should also summarise the resulting manifest. The checks must stay exactly as strict as they are.

The manifest tests compare the result of DecodeManifest with a WireVerdict through ASSERT_EQ and EXPECT_EQ. WireVerdict is an enum class, and VersionWire.h declares no stream operator or PrintTo for it. GoogleTest therefore has no enumerator name to print, and it probably falls back to raw bytes or a number, depending on its version. Whoever reads a failure has to look up the enum to learn that the decoder said Oversize where Malformed was due.

The more serious gap is the false acceptance. These tests exist mostly to prove that the decoder refuses things, so the worst failure is an Ok for bytes that are not a valid manifest. At that moment the decoded manifest is sitting in back, yet the report ignores it. The truncation loop adds only n, the case loop adds only c.what, and the checks for the trailing byte and for the inflated file count add nothing at all.

I want one helper, DecodesTo, that runs the decoder, compares the verdict with the expected one and returns a testing::AssertionResult. On a mismatch it gives the input length and both verdict names. If the decoder returned Ok, it also gives the module, the origin, the number of files and the sum of their sizes. The count and the sum are the two quantities that VersionLimits bounds, so they are what I would look at first when an Oversize case slips through. I print them only for Ok, because after a refusal the contents of back are probably incomplete and would mislead.

A PrintTo overload for WireVerdict would be the smaller alternative. To be found by argument-dependent lookup it has to live in zq::configd itself, not in the anonymous namespace these tests use. If another test source also prints WireVerdict without that overload, the same GoogleTest template would then have two different meanings in one program. It would also name only the verdict and say nothing about the manifest that was wrongly accepted. A helper local to this file avoids both problems.

Take the truncation loop at n equal to 12, and suppose the decoder wrongly answers Oversize. The present lines report two unnamed WireVerdict values followed by 12. The new lines report "12 bytes gave Oversize, not Malformed", followed by the full length that the input was cut from. Now suppose the decoder accepts the valid bytes with "x" appended. The present check shows only that two verdicts differ. The new one says that the input gave Ok, not Malformed, and goes on with "read as module 513", then the origin, the file count and the total size, which points straight at an ignored trailing byte.

Strictness must not move. DecodesTo succeeds only when the verdict equals the expected one, which is the same comparison EXPECT_EQ makes. The first decode stays an ASSERT, because the field checks after it are meaningless if it fails. The helper takes back by reference instead of creating its own Manifest, so those field checks still read the decoded result, and the later calls in that test still hand the decoder an object that has already been filled. The limits go through unchanged too, including maxFiles at 1u << 30 in the file count check.

Two details in the message need care. The origin could hold unprintable bytes if the decoder misreads its input, so it goes through testing::PrintToString, which quotes and escapes it. VerdictName has a return after its switch for a value outside the three enumerators. That satisfies compilers that warn about a missing return, and it gives readable text if the decoder ever produces such a value.

No production code has to change, and no new test is needed, since this only affects what a failing check says. The inputs and expected verdicts stay as they are, so a decoder that satisfies the checks today satisfies them afterwards. To see the wording, it is enough to change one expected verdict locally for a moment and read the output.

@@ -29,10 +29,36 @@
     return m;
 }
 
+const char* VerdictName(WireVerdict verdict) {
+    switch (verdict) {
+        case WireVerdict::Ok: return "Ok";
+        case WireVerdict::Malformed: return "Malformed";
+        case WireVerdict::Oversize: return "Oversize";
+    }
+    return "an unknown verdict";
+}
+
+// Decodes into `back` and holds the verdict against the expected one. A mismatch names both
+// verdicts, and for bytes that were accepted by mistake it also says what they were read as.
+testing::AssertionResult DecodesTo(WireVerdict expected, const std::string& bytes, const VersionLimits& limits,
+                                   Manifest& back) {
+    const WireVerdict verdict = DecodeManifest(bytes, limits, back);
+    if (verdict == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes gave " << VerdictName(verdict) << ", not " << VerdictName(expected);
+    if (verdict == WireVerdict::Ok) {
+        uint64_t total = 0;
+        for (const ManifestFile& file : back.files) total += file.size;
+        failure << "; read as module " << back.module << " from " << testing::PrintToString(back.origin) << " with "
+                << back.files.size() << " files of " << total << " bytes in all";
+    }
+    return failure;
+}
+
 TEST(VersionWire, ManifestRoundTripsAndEveryTruncationIsRefused) {
     const std::string bytes = EncodeManifest(Sample());
     Manifest back;
-    ASSERT_EQ(DecodeManifest(bytes, {}, back), WireVerdict::Ok);
+    ASSERT_TRUE(DecodesTo(WireVerdict::Ok, bytes, {}, back));
     EXPECT_EQ(back.module, 513);
     EXPECT_EQ(back.timeMs, 1'700'000'000'123);
     EXPECT_EQ(back.value1, 0xDEADBEEFu);
@@ -44,8 +70,9 @@
     // Every strict prefix down to the empty string is Malformed, and so is one trailing byte, so
     // only the exact length decodes.
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(DecodeManifest(bytes.substr(0, n), {}, back), WireVerdict::Malformed) << n;
-    EXPECT_EQ(DecodeManifest(bytes + "x", {}, back), WireVerdict::Malformed);
+        EXPECT_TRUE(DecodesTo(WireVerdict::Malformed, bytes.substr(0, n), {}, back))
+            << "cut from " << bytes.size() << " bytes";
+    EXPECT_TRUE(DecodesTo(WireVerdict::Malformed, bytes + "x", {}, back)) << "one byte too many";
 }
 
 TEST(VersionWire, ManifestsThatLieOrBreakTheRulesAreRefused) {
@@ -86,7 +113,7 @@
         Manifest m = Sample();
         c.change(m);
         Manifest back;
-        EXPECT_EQ(DecodeManifest(EncodeManifest(m), {}, back), c.verdict) << c.what;
+        EXPECT_TRUE(DecodesTo(c.verdict, EncodeManifest(m), {}, back)) << c.what;
     }
     // A count far beyond the bytes that follow is refused before anything is reserved.
     std::string bytes = EncodeManifest(Sample());
@@ -98,7 +125,8 @@
     Manifest back;
     // With maxFiles at 1<<30, Oversize cannot apply, so only the check of the count against the
     // bytes that follow can refuse this.
-    EXPECT_EQ(DecodeManifest(bytes, {.maxFiles = 1u << 30, .maxBytes = 16u << 20}, back), WireVerdict::Malformed);
+    EXPECT_TRUE(DecodesTo(WireVerdict::Malformed, bytes, {.maxFiles = 1u << 30, .maxBytes = 16u << 20}, back))
+        << "a file count beyond the bytes that follow";
 }
 
 TEST(VersionWire, ConfirmationsAndPresenceRoundTripAndRefuseTheirTruncations) {
